The catalogue registry tests do not pin what a reader of the registry gets when nothing matches. Nothing checks an index outside the registered slots, that a `findCatalogo` miss shows no box, or which entry wins when two catalogues share a table. Please cover these cases, including lookups on an empty registry, because controls probably rely on these results to tell a usable catalogue from a missing one.

The registry has two ways to read it: `catalogo` by index and `findCatalogo` by name. Its declaration promises a null pointer for an index outside 1 to `gNumCatalogos()`, and for names the first matching entry, 0 when there is none, with nothing shown. The tests end with a `findCatalogo` call on "catalogo centros de costos" with tables excluded, expecting 0. That call is a miss, but nothing after it looks at `boxes.prompts`, so a version that put up a message there would still pass. The rule about the first match and the null pointer are just as easy to break unnoticed.

I want one test for each way of reading, because they fail for different reasons. The index test starts with the empty registry, where index 1 is already out of range, and then registers one catalogue. With one entry, the interesting values are -1, 0 and 2. Index 0 matters most: slots count from 1 while the list behind them presumably counts from 0, so a missing lower bound would turn 0 into position -1. Index 2 catches an upper bound that is one too generous. I also check that index 1 gives an entry, otherwise a `catalogo` that always returned null would satisfy the rest.

For the name lookup I need two entries that differ in name and share a table, so I register TURNOS and GUARDIAS, both on HORARIOS. Looking up "horarios" with tables counted must give 1, the lower slot; a search running from the end would give 2. With tables excluded the same text must give 0. "guardias" must give 2 in both modes, which shows that the shared table does not hide the second entry from its own name. I leave out a name that equals another entry's table. The declared wording covers that case too, but it is a separate question of precedence, and the shared table is enough to pin slot order.

The silence check works best in a test of its own. The control's lookup reports a miss in a box, so mixing both lookups would mean counting prompts before and after. In a fresh test, `boxes.prompts` only has to be empty at the end, after misses on the empty registry and on the filled one. It also covers the two definitions, which are well formed and should raise no message.

Nothing in the library has to change, since these expectations follow from what the registry already declares. The fixture records every box, so the new tests need no extra include or helper. The return values of both `AddCatalogo` calls are checked as 1 and 2, so if slot numbering ever shifts, the failure appears at the registration as well as in the lookups that depend on it.

@@ -51,6 +51,23 @@
         EXPECT_EQ(e->AnchoDescripcion, c.anchoDesc);
     }
     EXPECT_TRUE(boxes.prompts.isEmpty());
+}
+
+// Slots run from 1 to gNumCatalogos(); any other index gives a null pointer, also while the
+// registry is empty.
+TEST_F(CatalogRegistry, IndexesOutsideTheSlots)
+{
+    ASSERT_EQ(NewModule::gNumCatalogos(), 0);
+    EXPECT_EQ(NewModule::catalogo(0), nullptr);
+    EXPECT_EQ(NewModule::catalogo(1), nullptr);
+
+    NewModule::AddCatalogo(QStringLiteral("TURNOS,CATALOGO TURNOS,|Clave,3|Nombre,50"));
+    ASSERT_EQ(NewModule::gNumCatalogos(), 1);
+    EXPECT_NE(NewModule::catalogo(1), nullptr);
+    for (int index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(NewModule::catalogo(index), nullptr);
+    }
 }
 
 // Covers the sections after key and description, and what a second definition of the same name
@@ -125,4 +142,21 @@
     EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("catalogo centros de costos"), false), 0);
 }
 
+// findCatalogo gives the first match in slot order. Unlike the control's lookup it tells a miss
+// by its 0 alone, without a box.
+TEST_F(CatalogRegistry, FirstMatchWinsAndMissesAreSilent)
+{
+    EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("TURNOS"), true), 0);
+    EXPECT_EQ(NewModule::AddCatalogo(QStringLiteral("TURNOS,HORARIOS|Clave,3|Nombre,50")), 1);
+    EXPECT_EQ(NewModule::AddCatalogo(QStringLiteral("GUARDIAS,HORARIOS|Clave,3|Nombre,50")), 2);
+    // both entries have the same table, so the lower slot is found by it
+    EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("horarios"), true), 1);
+    EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("horarios"), false), 0);
+    // the second entry is still found by its own name
+    EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("guardias"), true), 2);
+    EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("guardias"), false), 2);
+    EXPECT_EQ(NewModule::findCatalogo(QStringLiteral("NADA"), true), 0);
+    EXPECT_TRUE(boxes.prompts.isEmpty());
+}
+
 } // namespace
